The test ConfigureFromManyThreadsSilencesLoggingOnce passes only if nothing has called FFmpegRuntime::configure() earlier in the same process. When the test is repeated in one run, or follows a test that has already called configure(), it reports a failure although the library behaves correctly. Its result should not depend on test order or repetition. Both present checks must stay: logging is quiet after the concurrent calls, and a later call leaves a raised level alone. The test should also stop changing the log level that later tests see, and a failure should still show the levels found.

configure() sets FFmpeg's log level to quiet once per process, and the test has to observe that single effect. It raises the level to AV_LOG_INFO, lets several threads call configure(), joins them and expects AV_LOG_QUIET. That works only while the effect is still unspent. The comment at the top of the file admits this precondition, but nothing in the test establishes it.

A second pass through the test in one process shows the problem. The first pass sees AV_LOG_QUIET after the joins and passes. On the second pass the level is again set to AV_LOG_INFO, but configure() has already had its effect and does nothing. The first EXPECT_EQ then compares AV_LOG_INFO with AV_LOG_QUIET and fails. An earlier test that calls configure() for its own purposes gives the same result on the very first pass. In both cases the test fails because the library keeps its promise.

I can't repair this by resetting state, because FFmpegRuntime declares no way to make configure() effective again, and adding one to the library just for a test would be wrong. Skipping the first check when configure() seems to have run already would weaken the test, since it would then pass without having seen the silencing. What the test needs is a process in which configure() has not run yet, and GoogleTest can provide one through EXPECT_EXIT. The sequence of calls moves into checkConfigureAndExit(), which runs in the child process.

The style of the death test matters here. A child made by a plain fork copies the parent's memory, so it would also inherit the fact that configure() has run, and the second pass would fail exactly as before. The "threadsafe" style starts the test binary again and runs just this test in it up to the EXPECT_EXIT statement, so the once-only state is fresh. It also suits a body that creates threads. I set the style inside the test, because GoogleTest saves its flags around each test and restores them afterwards, so other tests keep their own setting.

The two checks can't remain EXPECT_EQ calls in the child, because an expectation that fails there does not reach the parent. Instead the child stores the level after the joins and the level after the later call. It exits with EXIT_SUCCESS only if the first is AV_LOG_QUIET and the second is AV_LOG_INFO. Both comparisons keep their present strictness. The child also prints both levels to stderr, which GoogleTest shows when the exit code is wrong, so a failure still tells which half broke. The parent additionally expects the start of that printed text, which confirms that the child got as far as its report.

With the new code, the second pass in one process starts another child. There the level goes from AV_LOG_INFO to AV_LOG_QUIET through the threads, is raised to AV_LOG_INFO again, and stays there after the later configure() call, so the child exits with EXIT_SUCCESS. If configure() stopped silencing the log, the first stored level would be AV_LOG_INFO and the child would exit with EXIT_FAILURE. If it silenced the log on every call, the second stored level would be AV_LOG_QUIET, with the same exit code.

The closing reset to AV_LOG_QUIET loses its purpose. It exists because the test spends configure()'s effect and leaves the level raised in the shared process. Now both happen in the child, and the parent's level stays as it was. A later test that wants silence can call configure() itself and get it, unless something else has already used up the effect. A later test that silently relied on this one for a quiet log would probably just print more, which is still worth a check in a full run.

Apart from the test itself, the file needs cstdio for std::fprintf and cstdlib for std::exit and the exit codes. The comment at the top must change too, because it states the old precondition as a fact. I keep the suite and test names, so any filter that selects this test continues to work.

@@ -3,8 +3,9 @@
  * for error strings and interruption, process-wide setup, and the errors shown to users. The tests
  * build values and compare results directly, without opening media. FFmpegError values serve again
  * as the cause inside PlaybackError, whose suggestion text and equality depend on that cause's
- * message. The log level belongs to the whole process, so the configure test only holds if
- * configure() has not run earlier in it.
+ * message. The log level and the single effect of configure() belong to the whole process, so the
+ * configure test makes its calls in a child process that starts afresh. Its result depends neither
+ * on the tests that ran earlier nor on how often it is repeated.
  */
 #include "PlaybackCore/Foundation/FFmpegSupport.h"
 #include "PlaybackCore/Foundation/PlaybackError.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -77,7 +80,10 @@
     EXPECT_EQ(pb_interrupt_callback(nullptr), 0);
 }
 
-TEST(FFmpegRuntime, ConfigureFromManyThreadsSilencesLoggingOnce) {
+// Runs in the child process of the configure test and never returns. An expectation that fails in
+// a child does not reach the parent, so the result travels in the exit code; the printed levels
+// tell which of the two checks failed.
+static void checkConfigureAndExit() {
     // Start from a level other than quiet, so that the quiet level seen after the joins can only
     // come from configure().
     av_log_set_level(AV_LOG_INFO);
@@ -88,14 +94,24 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(av_log_get_level(), AV_LOG_QUIET);
+    const int levelAfterThreads = av_log_get_level();
     // Idempotent: a later call changes nothing, even after someone else raised the level.
     av_log_set_level(AV_LOG_INFO);
     FFmpegRuntime::configure();
-    EXPECT_EQ(av_log_get_level(), AV_LOG_INFO);
-    // configure() has used up its single effect, so quiet must be put back by hand for tests that
-    // run later in this process.
-    av_log_set_level(AV_LOG_QUIET);
+    const int levelAfterLaterCall = av_log_get_level();
+    std::fprintf(stderr, "log level after threads: %d, after later call: %d\n", levelAfterThreads,
+                 levelAfterLaterCall);
+    const bool holds = levelAfterThreads == AV_LOG_QUIET && levelAfterLaterCall == AV_LOG_INFO;
+    std::exit(holds ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+TEST(FFmpegRuntime, ConfigureFromManyThreadsSilencesLoggingOnce) {
+    // The "threadsafe" style starts the test binary again for the child. A plain fork would copy
+    // this process's memory, and with it the fact that configure() may already have run.
+    // GoogleTest restores the flag after the test.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(checkConfigureAndExit(), ::testing::ExitedWithCode(EXIT_SUCCESS),
+                "log level after threads");
 }
 
 TEST(FFmpegRuntime, VersionTexts) {
